When a model or clip file is wrong, the error text should let an author find the bad value straight away, and today it often does not. A root member such as `loop` is reported as `.loop`, a bad number inside a pair or key does not say which of the two it is, and several type errors never state what was found, while others paste in a value of any length. Please make these messages name the exact member or element and state the offending value, shortened when long. Out-of-range numbers and decreasing key inputs should state their values too. Which files are accepted must not change.

The readers already carry a `where` path and hand it to `fail`, so the design for precise messages is there. What is uneven is how each check uses it. Some build a child path by hand, some reuse the parent's path for an element, and some leave out the value they rejected. I want one way to build a path and one way to describe a wrong value, and then every type check here can go through them.

The plainest defect is the leading dot. `numberOr`, `boolOr`, `pairOr` and `stepInterpolation` all join with `where + "."`, whatever `where` holds. The clip parser calls `boolOr(doc, "loop", false, "")` and `numberOr(doc, "fadeOut", clip.fadeOut, "")`, so an empty path is a normal argument and not a mistake by the caller. With `"loop": 1` the present message is `.loop: expected true or false`. I want `loop: expected true or false, got 1`.

The second weakness is in two-number values. `pairOr` passes the same `at` to `number` for both components, and `readKeys` does the same for the input and the output of a key. Take a `pivot` of `[3, "4"]` under the path `parts[0]`. Today the text is `parts[0].pivot: expected a number, got "4"`, which leaves the author to compare both components. With an index on the path it becomes `parts[0].pivot[1]: expected a number, got "4"`. For a key the path gains a second index in the same way, such as `keys[2][0]` for the input of the third key.

The third weakness is the reported value itself. `number`, `stepInterpolation` and the format check append `dump()`, while `idOf`, `boolOr`, `pairOr`, `arrayOf`, `objectOf` and the shape check in `readKeys` say only what they expected. The ones that do append it set no limit. If someone puts a whole table where a number belongs, the entire table ends up in the exception text. Simply adding `dump()` to the remaining checks would spread that problem, so the value needs a bounded form first.

I could correct the dot in the callers by passing some name for the root, but then good paths would start with a word that is not in the file. I could also teach `fail` to strip a leading dot, but that repairs the text after it has been built wrongly and does nothing for element indexes. Building the path correctly at the point where the member name is known is simpler. `memberPath` returns the bare key for an empty `where`, and `elementPath` appends the index in brackets, in the form `readKeys` already uses.

For the value I add `excerpt`, which keeps the JSON text as it is up to 60 bytes and cuts anything longer, marking the cut with three dots. Short values therefore read exactly as they do now in the messages that already include them. For a long array I also append the number of elements, because a reader who was asked for `[x, y]` learns more from the count than from the first few numbers. An array of 200 zeros given to `number` currently puts 401 characters into the message; afterwards it gives 60 bytes of text followed by `... (200 elements)`.

The cut needs some care because JSON strings may hold non-ASCII names, and `dump()` writes those as UTF-8 by default. Cutting at a fixed byte could split a character and leave invalid text in a log or a dialog. So `excerpt` looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. The result can then be a few bytes shorter than 60 but never ends inside a character.

The type checks share one phrase, so I put it into `failValue`, which builds "expected …, got …" and calls `fail`. It has to be marked `[[noreturn]]`, since `stepInterpolation` ends in that call and would otherwise appear to run off its end without returning a value. The new part always follows the existing wording, so the beginning of each reason stays recognisable. Code that compares a complete message would notice the difference; I expect the parsers only pass the text on, but that still has to be checked.

Two checks concern the value and not its type, and they benefit as well. "number out of range" gains the number, so `1e31` is reported as `number out of range, got 1e+31`. For key inputs 0, 2, 1 the present text at `[2]` is only `inputs must not decrease`; afterwards it continues with `, got 1 after 2`. I take both numbers from the JSON values and not from the narrowed floats, because the author should see what the file contains. The comparison is still made on the floats, and if one float is smaller than another then the two source numbers differ too, so the message cannot print the same number twice.

None of the conditions change. The same values pass, the same fallbacks apply, and the checks run in the same order, so a file that loads today gives the same result. `readKeys` also still appends key by key, and on a failure `out` keeps the keys before the bad one. The one cost on the successful path is two more short strings per key or pair for the element paths. The code already builds `at` for every key before knowing whether it is needed, so I accept this in a loader and prefer it to a second, lazy way of reporting.

Tests should pin the exact texts, since the text is the whole result here. I would cover a root member and a nested member with the wrong type, a bad first and a bad second component in both `pairOr` and `readKeys`, and a decreasing input with both numbers. For the shortening I would take a value whose text is exactly 60 bytes, which must come through whole, one of 61 bytes, and a long string with a multi-byte character across the cut.

The comment above `fail` gives a sample message without a found value, so its example has to follow the new wording. The remark about a format written as 1.0 stays correct, because the format test itself is untouched and only the printed value goes through `excerpt`.

@@ -11,10 +11,44 @@
 // throw. parseDocument comes first and settles that the root is an object of the right format; the
 // other readers then pick values out of it, passing along a `where` path that grows with member
 // names and indexes. The checks report failure through this function, which joins path and reason,
-// as in "a.b: expected [x, y]"; with an empty path the reason stands alone.
+// as in "a.b: expected an array, got 3"; with an empty path the reason stands alone.
 void fail(const std::string& where, const std::string& what) {
     throw FormatError(where.empty() ? what : where + ": " + what);
 }
+
+namespace {
+
+// The path of a member of the object at `where`. The root has an empty path, so its members go by
+// their bare names.
+std::string memberPath(const std::string& where, const char* key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+std::string elementPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// The value as JSON text for a message. Long text is cut, so that a whole table in the wrong place
+// does not end up in the message; the cut never splits a UTF-8 character.
+std::string excerpt(const Json& value) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string text = value.dump();
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    // Where a pair was expected, the length tells more than the first few elements.
+    if (value.is_array()) text += " (" + std::to_string(value.size()) + " elements)";
+    return text;
+}
+
+// Reports a value of the wrong kind or shape together with the value itself.
+[[noreturn]] void failValue(const std::string& where, const std::string& expected, const Json& value) {
+    fail(where, "expected " + expected + ", got " + excerpt(value));
+}
+
+} // namespace
 
 Json parseDocument(std::string_view text, int supportedFormat) {
     std::string why;
@@ -26,7 +60,7 @@
     // The kind is tested before get, which would convert a fraction and throw on a string. A
     // format written as 1.0 is therefore refused even where 1 is supported.
     if (!format->is_number_integer() || format->get<long long>() != supportedFormat)
-        fail("", "unsupported format " + format->dump() + " (supported: " + std::to_string(supportedFormat) + ")");
+        fail("", "unsupported format " + excerpt(*format) + " (supported: " + std::to_string(supportedFormat) + ")");
     return doc;
 }
 
@@ -44,46 +78,47 @@
 }
 
 float number(const Json& value, const std::string& where) {
-    if (!value.is_number()) fail(where, "expected a number, got " + value.dump());
+    if (!value.is_number()) failValue(where, "a number", value);
     const double d = value.get<double>();
     // The limit lies well below the largest float, about 3.4e38, so the narrowing cast cannot
     // produce infinity.
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) fail(where, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 1e30) fail(where, "number out of range, got " + excerpt(value));
     return static_cast<float>(d);
 }
 
 float numberOr(const Json& obj, const char* key, float fallback, const std::string& where) {
     const Json* v = find(obj, key);
-    return v ? number(*v, where + "." + key) : fallback;
+    return v ? number(*v, memberPath(where, key)) : fallback;
 }
 
 std::string idOf(const Json& value, const std::string& where) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) fail(where, "expected a non-empty string");
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        failValue(where, "a non-empty string", value);
     return value.get<std::string>();
 }
 
 bool boolOr(const Json& obj, const char* key, bool fallback, const std::string& where) {
     const Json* v = find(obj, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(where + "." + key, "expected true or false");
+    if (!v->is_boolean()) failValue(memberPath(where, key), "true or false", *v);
     return v->get<bool>();
 }
 
 Vec2 pairOr(const Json& obj, const char* key, Vec2 fallback, const std::string& where) {
     const Json* v = find(obj, key);
     if (!v) return fallback;
-    const std::string at = where + "." + key;
-    if (!v->is_array() || v->size() != 2) fail(at, "expected [x, y]");
-    return {number((*v)[0], at), number((*v)[1], at)};
+    const std::string at = memberPath(where, key);
+    if (!v->is_array() || v->size() != 2) failValue(at, "[x, y]", *v);
+    return {number((*v)[0], elementPath(at, 0)), number((*v)[1], elementPath(at, 1))};
 }
 
 const Json& arrayOf(const Json& value, const std::string& where) {
-    if (!value.is_array()) fail(where, "expected an array");
+    if (!value.is_array()) failValue(where, "an array", value);
     return value;
 }
 
 const Json& objectOf(const Json& value, const std::string& where) {
-    if (!value.is_object()) fail(where, "expected an object");
+    if (!value.is_object()) failValue(where, "an object", value);
     return value;
 }
 
@@ -92,7 +127,7 @@
     if (!v) return false;
     if (*v == "linear") return false;
     if (*v == "step") return true;
-    fail(where + ".interpolation", "expected \"linear\" or \"step\", got " + v->dump());
+    failValue(memberPath(where, "interpolation"), "\"linear\" or \"step\"", *v);
 }
 
 // Keys are appended one by one, so on a failure `out` keeps those read before the bad one.
@@ -101,13 +136,15 @@
     if (value.empty()) fail(where, "no keys");
     float last = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string at = elementPath(where, i);
         const Json& k = value[i];
-        if (!k.is_array() || k.size() != 2) fail(at, "expected [input, value]");
-        const Key key{number(k[0], at), number(k[1], at)};
+        if (!k.is_array() || k.size() != 2) failValue(at, "[input, value]", k);
+        const Key key{number(k[0], elementPath(at, 0)), number(k[1], elementPath(at, 1))};
         // Compared after narrowing to float, as the curve will see them. Equal inputs pass because
-        // they form a jump: inputs 0, 1, 1, 2 are fine, 0, 2, 1 fails at [2].
-        if (i > 0 && key.in < last) fail(at, "inputs must not decrease");
+        // they form a jump: inputs 0, 1, 1, 2 are fine, 0, 2, 1 fails at [2]. The message quotes
+        // the inputs as the file has them.
+        if (i > 0 && key.in < last)
+            fail(at, "inputs must not decrease, got " + excerpt(k[0]) + " after " + excerpt(value[i - 1][0]));
         last = key.in;
         out.push_back(key);
     }
